In the browser build, opening a name that stands for one of the show's folders fails with the same error as a name that does not exist. dos.h promises that `dos_fopen` sets errno to say why it refused a name, and it lists EISDIR for this purpose. A caller that reports the reason therefore calls a folder missing, although the show has files in it. Opening a folder that holds any of the show's files should still return nullptr, but with errno set to EISDIR. Names that match nothing should keep ENOENT, and files should open as before.

In the browser, `dos_fopen` asks `find` for a file and sets errno to ENOENT whenever it gets nullptr. `find` returns nullptr for several different reasons: the name does not split into plain relative parts, no file has that many parts, or some part matches nothing. A folder name normally falls under the second reason and is then indistinguishable from a misspelled name. The contract in dos.h is more precise, because it names EISDIR among the reasons that errno may give.

The information needed for the better answer is already in memory. The page hands over files by path, and each `show_file` keeps its path as `parts`. There are no folder records, but a folder that holds something appears as the leading parts of at least one file's path. `find` discards exactly this evidence at the start, because it keeps a file only when `f.parts.size() == want.size()`. A file one level further down never gets as far as the comparison.

Take a show that holds just `GFX/i1.PCX`. For `dos_fopen("GFX")`, `want` has one part and the file has two, so `left` is empty, `find` returns nullptr and errno becomes ENOENT. With the new lines `find` still returns nullptr, but `is_folder` then gathers the files with more parts than the name. It gets `GFX/i1.PCX`, matches the first part, and errno becomes EISDIR. For `gfx\i2.pcx`, both give ENOENT: no file has more than two parts, so `is_folder` has nothing to follow.

The simplest way would be to relax the size test in `find` to at least as many parts and look at the depth of whatever remains. I decide against that because it can change which file opens. If a show had `GFX/SUB/a.PCX` and `gfx/i1.PCX`, the name `Gfx\i1.pcx` finds the second file today, since the deeper one is not a candidate. With both in one walk, the first part would settle on `GFX`, which sorts first, and the file would no longer be found. Only the error code is in question here, so file lookup has to keep its candidates.

Instead I move the part-by-part walk into a helper, `follow`, which takes the wanted parts and a list of candidates and returns those that survive. `find` passes the files of the same depth and takes the first survivor, so it makes the same choice as now. `is_folder` passes the deeper files and only asks whether any survive. The alternative is a separate prefix comparison for folders, but then the rule about letter case would exist twice and could drift apart. The helper indexes `f->parts[i]` for each wanted part, so every candidate needs at least that many parts. Both callers guarantee this, and the comment on `follow` states it.

The order of the two questions matters when a file and a folder have names that differ only in case. `dos_fopen` asks about the folder only after `find` has failed, so a name that opens a file today still opens it. It also means that a successful open, which is the frequent case for a still scene, does no additional work. Names that `dos_split_name` refuses make `is_folder` return false and therefore keep ENOENT.

One limit follows from the way the show arrives: a folder with no files in it is unknown to this code, so its name still gives ENOENT. I add a sentence to the comment at the top to say that folders are known only through the files in them. `dos_resolve` needs no change, because dos.h has it return an empty string for a name that cannot be opened, and a folder is such a name.

The existing tests already expect `dos_fopen("GFX")` to be nullptr, and this still holds. A test for the browser build should add `GFX/i1.PCX` and check that `GFX` and `gfx` both fail with EISDIR. It should also check that `GFX\i2.PCX` and `NONE` fail with ENOENT, and that `gfx\I1.pcx` still opens. A file two folders down would pin that an inner folder, named with a separator, gives EISDIR as well.

@@ -4,6 +4,7 @@
 // worker would wait for that thread: a still scene opens its picture on every pass. The names
 // follow the native rules: separators either way, each part matched without regard to case
 // (its exact spelling first, else the first match in sorted order), nothing outside the show.
+// The page names files alone, so a folder is known only by the files that lie in it.
 #include "platform/dos/dos.h"
 
 #include "platform/dos/dos_name.h"
@@ -25,13 +26,10 @@
 
 std::vector<show_file> files;
 
-// The file DOS would open for the name, part by part as the native resolver picks entries.
-const show_file *find(const char *dos_name) {
-    std::vector<std::string> want;
-    if (!dos_split_name(dos_name, want)) return nullptr;
-    std::vector<const show_file *> left;
-    for (const show_file &f : files)
-        if (f.parts.size() == want.size()) left.push_back(&f);
+// Those of the files left whose paths begin with the parts wanted, part by part as the native
+// resolver picks entries. Each of them must have at least as many parts as are wanted.
+std::vector<const show_file *> follow(const std::vector<std::string> &want,
+                                      std::vector<const show_file *> left) {
     for (size_t i = 0; i < want.size() && !left.empty(); i++) {
         const std::string *pick = nullptr;
         for (const show_file *f : left) {
@@ -43,11 +41,32 @@
             if (strcasecmp(entry.c_str(), want[i].c_str()) == 0 && (!pick || entry < *pick))
                 pick = &entry;
         }
-        if (!pick) return nullptr;
+        if (!pick) return {};
         const std::string chosen = *pick;
         std::erase_if(left, [&](const show_file *f) { return f->parts[i] != chosen; });
     }
-    return left.empty() ? nullptr : left.front();
+    return left;
+}
+
+// The file DOS would open for the name.
+const show_file *find(const char *dos_name) {
+    std::vector<std::string> want;
+    if (!dos_split_name(dos_name, want)) return nullptr;
+    std::vector<const show_file *> same_depth;
+    for (const show_file &f : files)
+        if (f.parts.size() == want.size()) same_depth.push_back(&f);
+    const std::vector<const show_file *> found = follow(want, std::move(same_depth));
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether the name stands for a folder of the show: some file lies below it.
+bool is_folder(const char *dos_name) {
+    std::vector<std::string> want;
+    if (!dos_split_name(dos_name, want)) return false;
+    std::vector<const show_file *> deeper;
+    for (const show_file &f : files)
+        if (f.parts.size() > want.size()) deeper.push_back(&f);
+    return !follow(want, std::move(deeper)).empty();
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 FILE *dos_fopen(const char *dos_name) {
     const show_file *f = find(dos_name);
     if (!f) {
-        errno = ENOENT;
+        errno = is_folder(dos_name) ? EISDIR : ENOENT;
         return nullptr;
     }
     // An empty file is still a file: a stream over no bytes reads as end of file at once.
